The pattern strip can only choose patterns. To keep a variation of one, you have to switch to an empty slot, and a slot that has been used can be neither overwritten nor emptied from the strip. Dragging with the right button from one pattern button to another should copy the first pattern onto the second, and dragging an empty one should empty the target. The buttons involved should show the drag. A copy onto the playing pattern should wait for the bar line while the rows run, replacing any waiting choice; an empty pattern leaves it alone. The right button alone therefore stops choosing patterns.

The strip knows one gesture. `take_click` looks for a cell under the mouse whenever `mouse_b` is nonzero and no other control holds the mouse, and hands that cell to `choose` once each time the press reaches it. Because the only test of the buttons is `mouse_b != 0`, the right button does exactly what the left one does, so it carries no meaning of its own that would be missed.

The only copying happens inside `switch_to`: the leaving pattern is stored in its slot, and if the new slot is not `used`, it starts as a copy of the one that played. So a player who wants to save a variation has to leave the pattern in order to do it, and the target must be empty. Once a slot is `used`, nothing in this function clears it again, and choosing it only loads it.

A right-button drag fits this best. It has a source and a target, so any pattern can be copied, not just the playing one, and the copy happens only on release. A plain right click that copies the playing pattern would be shorter, but a single stray click would then overwrite a slot. With a drag, releasing on the source button or off the strip does nothing, which gives the player a way to back out.

Emptying needs no gesture of its own. A `Pattern` carries its own `used` flag, so assigning an empty pattern to a slot makes the slot empty, and the existing rule in `switch_to` fills it again the next time it is chosen. The one target where this makes no sense is the playing pattern, since its rows always hold something, so an empty source must leave that one alone.

The class is declared in the header, which I want to leave alone, so the drag has to live in the members that exist. `lastPressed` holds -1 or a cell number from 0 to 15. I can let `PatternCount + n` mean that the right button lifted pattern `n`, so 18 stands for a drag from pattern 2. Ordinary presses never produce a value that high. A static variable in the file would also work, but it would be shared between `Sequencer` objects, and `lastPressed` is not.

The source has to be read at release, not at the start of the drag. The playing pattern's current values are in the rows, while any other pattern's are in the bank. If a bar line switches patterns in the middle of a drag, `switch_to` has already stored the leaving pattern in its slot. Comparing the source with `bank.playing` at the moment of release therefore picks the right place in both cases.

A copy onto the playing pattern needs the most care. Writing it into the rows at once while they run would change the music in the middle of a bar, although choices wait for the grid line. Refusing it would be safe but surprising. The mechanism for waiting is already there: I put the copy in the playing pattern's own slot, set `waiting` to that same number, and set `choiceAfter` to `lastTick`, as `choose` does. When the rows stand still, I call `switch_to` directly.

For that to work, `switch_to` must accept the pattern that already plays. As it stands, it would first store the rows into `bank.patterns[bank.playing]` and so destroy the copy just placed there. Storing the rows and filling an empty slot must therefore happen only when `n` differs from `bank.playing`. `choose` sets `waiting` to -1 when it is given the playing pattern, so an ordinary choice does not reach the new case.

Cancelling then comes for free. Choosing the playing pattern again clears `waiting`, which also calls off the copy. Choosing another pattern replaces it, and the rows are stored over the slot at the switch, so the playing pattern keeps its edited values. Equally, a copy onto the playing pattern replaces a choice that was waiting, because there is only one `waiting`. That is a visible consequence, but the latest wish winning is already how choices behave.

The strip has to show what is going on. `look` returns `Playing` for the playing pattern before it considers `waiting`, so a waiting copy would be invisible; testing `waiting` first makes that button blink between `Playing` and `Held`. During a drag, the source button and a target that would accept the copy flicker between `Playing` and `Empty` every 4 frames, against 12 for a waiting button. The frame counter wraps at 24, which is six stretches of 4, so the flicker has no jump at the wrap.

Take pattern 0 playing with the rows stopped, a used pattern 4, and a right press on button 0 that is released on button 4. Today the press on 0 does nothing, but as soon as the pointer reaches button 4, `choose` switches to it: slot 0 takes the rows, pattern 4 is loaded and slot 4 keeps its old values. With the drag, `lastPressed` becomes 16 on the press, and on release slot 4 receives `pattern_of_rows`. `bank.playing` stays 0 and the rows are not touched.

Now let the rows run with a grid of 192 and pattern 0 playing, and drop a used pattern 2 on button 0 after tick 300. The copy goes to slot 0, `waiting` becomes 0 and `choiceAfter` becomes 300, so the switch comes at tick 384 and loads the copy into the rows. Under the present code the same movement would make pattern 2 wait as soon as the button goes down, and sliding back to 0 would cancel it.

Mixed buttons need a definite answer. A drag starts only when `mouse_b` equals 2, so left and right together still choose as they do now. Once a drag has started, it lasts until the right bit clears, whatever else is pressed. If the left button is still down at that moment, I remember the cell in `lastPressed`, so that the drop is not followed by choosing the target. The drag keeps `toset` at the strip's id, so a control the pointer crosses should not take the mouse, provided it respects `toset`, as the strip itself does.

Tests should pin down a copy from the playing pattern and from a stored one, emptying a slot, and releases on the source and off the strip, which must change nothing. They should also cover a copy onto the playing pattern, both stopped and running, including its cancellation by a choice, and that the left button chooses exactly as before. One thing remains to be checked: saving the panel writes the rows into `bank.patterns[bank.playing]`. That is probably done on a copy of the bank; if it were the live one, a save before the bar line would drop the waiting copy.

@@ -3,8 +3,9 @@
  * choose records a wanted pattern, at_tick switches to it on a grid line, and switch_to stores the
  * rows into the leaving pattern's slot before loading the new one and flagging the rows for
  * redrawing. refresh, once a frame, redraws the rows after a switch, takes clicks and repaints
- * only the buttons whose look changed. Program Changes read from the input reach choose through
- * hear_player.
+ * only the buttons whose look changed. Dragging with the right button from one strip button to
+ * another copies the first pattern onto the second; a copy for the playing pattern waits for the
+ * grid line as a choice does. Program Changes read from the input reach choose through hear_player.
  */
 #include "Patterns.h"
 
@@ -20,6 +21,10 @@
 constexpr int BlinkFrames = 12;  // a waiting pattern blinks about twice a second
 // Side of a strip button's square; on_cell compares the mouse against it.
 constexpr int Cell = 15;
+// The two ends of a copy flicker while it is dragged, three times as fast as a waiting button; two
+// spells of it must divide the 24 values of frames evenly.
+constexpr int DragBlinkFrames = 4;
+constexpr int RightButton = 2;  // its bit in mouse_b
 // The values index faces[] in refresh; Unseen is 0, the value shown is filled with, so every
 // button is drawn on the first refresh.
 enum Look { Unseen, Empty, Held, Playing };
@@ -147,6 +152,30 @@
     return mouse_x >= place.x && mouse_x < place.x + Cell && mouse_y >= place.y && mouse_y < place.y + Cell;
 }
 
+// The strip button under the mouse, -1 when there is none; if cells overlap the last match wins.
+int cell_under_pointer()
+{
+    int cell = -1;
+    for (int n = 0; n < PatternCount; ++n)
+        if (on_cell(StripPlaces[n])) cell = n;
+    return cell;
+}
+
+// lastPressed holds the cell a choosing press is on (0 to 15), or PatternCount + n while the right
+// button drags pattern n. This gives n, or -1 when nothing is dragged.
+int drag_source(int lastPressed)
+{
+    return lastPressed >= PatternCount ? lastPressed - PatternCount : -1;
+}
+
+// Whether letting go of pattern from on button to copies it there. An empty pattern empties any
+// other slot, but the playing pattern always holds something, so it takes only a used one.
+bool takes_copy(const PatternBank& bank, int from, int to)
+{
+    if (from < 0 || to < 0 || from == to) return false;
+    return to != bank.playing || bank.patterns[from].used;
+}
+
 }  // namespace
 
 Pattern pattern_of_rows(Sequencer& s)
@@ -175,8 +204,8 @@
         waiting = -1;
         return;
     }
-    // Choosing the playing pattern again cancels a waiting choice; choiceAfter keeps a tick
-    // already handled from triggering it.
+    // Choosing the playing pattern again cancels a waiting choice, or a copy waiting for the playing
+    // pattern; choiceAfter keeps a tick already handled from triggering the choice.
     waiting = n == bank.playing ? -1 : n;
     choiceAfter = lastTick;
 }
@@ -198,14 +227,18 @@
     s.gateRow.ready();
 }
 
-// An empty pattern starts as a copy of the one that played.
+// An empty pattern starts as a copy of the one that played. Switching to the playing pattern itself
+// loads the copy that take_click left in its slot.
 void Patterns::switch_to(Sequencer& s, int n)
 {
     // While it played, the leaving pattern's values lived only in the rows, so its bank slot is
-    // refreshed first; pattern_of_rows also marks it used.
-    Pattern& left = bank.patterns[bank.playing];
-    left = pattern_of_rows(s);
-    if (!bank.patterns[n].used) bank.patterns[n] = left;
+    // refreshed first; pattern_of_rows also marks it used. A copy for the playing pattern must not
+    // be overwritten that way.
+    if (n != bank.playing) {
+        Pattern& left = bank.patterns[bank.playing];
+        left = pattern_of_rows(s);
+        if (!bank.patterns[n].used) bank.patterns[n] = left;
+    }
     put_in_rows(s, bank.patterns[n]);
     bank.playing = n;
     waiting = -1;
@@ -217,10 +250,11 @@
 
 int Patterns::look(int n) const
 {
-    if (n == bank.playing) return Playing;
-    // A waiting pattern alternates between the playing look and its own.
-    if (n == waiting && frames / BlinkFrames % 2 == 0) return Playing;
-    return bank.patterns[n].used ? Held : Empty;
+    Look own = bank.patterns[n].used ? Held : Empty;
+    // A waiting pattern alternates between the playing look and its own; so does the playing one
+    // while a copy waits for it.
+    if (n == waiting) return frames / BlinkFrames % 2 == 0 ? Playing : own;
+    return n == bank.playing ? Playing : own;
 }
 
 void Patterns::draw_first(Sequencer& s)
@@ -234,13 +268,41 @@
 
 void Patterns::take_click(Sequencer& s)
 {
+    int cell = cell_under_pointer();
+    int from = drag_source(lastPressed);
+    if (from >= 0) {
+        // The drag lasts until the right button is up, wherever the mouse goes and whatever other
+        // button is pressed meanwhile.
+        if ((mouse_b & RightButton) != 0) {
+            toset = PatternStripId;
+            return;
+        }
+        // Another button still down must not choose the pattern just copied to.
+        lastPressed = mouse_b != 0 ? cell : -1;
+        if (!takes_copy(bank, from, cell)) return;
+        // The playing pattern may have changed during the drag, so the source is read only now: from
+        // the rows if it plays, from its slot otherwise.
+        bank.patterns[cell] = from == bank.playing ? pattern_of_rows(s) : bank.patterns[from];
+        if (cell != bank.playing) return;
+        // The rows take a copy for the playing pattern as they take a choice: at once while
+        // stopped, on the grid line while they run.
+        if (s.running()) {
+            waiting = cell;
+            choiceAfter = lastTick;
+        } else {
+            switch_to(s, cell);
+        }
+        return;
+    }
     int pressed = -1;
-    // Clicks count only when no other control holds the mouse, or the strip already does; if cells
-    // overlap the last match wins.
-    if (mouse_b != 0 && (toset == 0 || toset == PatternStripId))
-        for (int n = 0; n < PatternCount; ++n)
-            if (on_cell(StripPlaces[n])) pressed = n;
+    // Clicks count only when no other control holds the mouse, or the strip already does.
+    if (mouse_b != 0 && (toset == 0 || toset == PatternStripId)) pressed = cell;
     if (pressed >= 0) toset = PatternStripId;
+    // The right button alone lifts the pattern for a copy and chooses nothing.
+    if (pressed >= 0 && mouse_b == RightButton) {
+        lastPressed = PatternCount + pressed;
+        return;
+    }
     // A pattern is chosen once per press, not on every frame it is held; sliding onto another cell
     // chooses that one.
     if (pressed >= 0 && pressed != lastPressed) choose(s, pressed);
@@ -263,8 +325,14 @@
     frames = (frames + 1) % (2 * BlinkFrames);
     // look never returns Unseen, so the null face is never drawn.
     BITMAP* faces[] = {nullptr, s.skin.buttonled_out, s.skin.buttonled_off, s.skin.buttonled_on};
+    // While a pattern is dragged, its button flickers, and so does the one under the mouse if it
+    // would take the copy.
+    int from = drag_source(lastPressed);
+    int to = cell_under_pointer();
+    if (!takes_copy(bank, from, to)) to = -1;
+    int flicker = frames / DragBlinkFrames % 2 == 0 ? Playing : Empty;
     for (int n = 0; n < PatternCount; ++n) {
-        int now = look(n);
+        int now = n == from || n == to ? flicker : look(n);
         // Only buttons whose look changed since last drawn are put on screen.
         if (now == shown[n]) continue;
         shown[n] = now;
